When the chosen printer cannot be started, for example a PDF in a folder that cannot be written, printing the graph ends without a word and the operator believes a page was made. Tell the operator that printing failed, naming the file or printer when known.

PrintTo constructs a QPainter on the printer and goes straight on to build the picture and call PaintGraphOnPage. The QPainter constructor calls begin on the device, but it cannot return the result. If the print engine cannot open its output, the painter is simply inactive. Nothing in PrintTo looks at that state, so the drawing goes to a painter that has no device, and the operator sees no difference from a successful print.

I want to check painter.isActive() directly after the construction. Testing the output path beforehand would cover only files, and its answer could be out of date by the time printing starts. The painter's own state covers a PDF file and a real printer alike. On failure the function shows a message and returns before it builds the picture, which would be wasted work. I prefer ShowMessage to a beep, because a beep does not tell the operator which target failed, and ShowMessage does not block the program.

The message needs a target. A PDF has an outputFileName, so I use that first and fall back to printerName. Both can be empty, and then the sentence should end with a full stop instead of a colon with nothing after it. The wording is Turkish when the language is Turkish or not set, and English otherwise. I keep the two sentences in this file, since I would have to check whether the caption table has a suitable entry.

Take an outputFileName of "/missing/graph.pdf", where the folder does not exist. Today PrintTo returns silently and no file appears. With the check, an English window says "Printing could not be started: /missing/graph.pdf". With a writable path the painter is active, and the page is drawn as it is now. A test should pin down both cases: the message with the file name for the missing folder, and a PDF without any message for a writable one.

@@ -47,6 +47,18 @@
         paths.push_back(path.has_parent_path() ? path : fs::path(settings.DataDirectory) / path);
     }
     return paths;
+}
+
+// What the operator reads when printing cannot start: the output file is named when there is one,
+// else the printer. Without a language the text is Turkish, like the window's title.
+QString PrintFailure(const QPrinter& printer, const LanguageTexts& texts) {
+    const QString text = texts.language.value_or(Language::Turkish) == Language::Turkish
+                             ? QString::fromUtf8("Yazdırma başlatılamadı")
+                             : QStringLiteral("Printing could not be started");
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? printer.printerName() : file;
+    if (target.isEmpty()) return text + QLatin1Char('.');
+    return text + QLatin1String(": ") + target;
 }
 
 // An empty vector gives an empty QString, which OpenFormGraf replaces with its own text.
@@ -468,6 +480,12 @@
 
 void FormGraf::PrintTo(QPrinter& printer) {
     QPainter painter(&printer);
+    // The painter stays inactive when the printer cannot start, as for a PDF in a folder that
+    // cannot be written.
+    if (!painter.isActive()) {
+        ShowMessage(this, PrintFailure(printer, settings_.texts));
+        return;
+    }
     // The page picture is rebuilt from the current view instead of copying the screen image, and
     // the canvas size is passed along with the page rectangle.
     const GraphPicture picture = MakeGraphPicture(document_, history_.CurrentView(), settings_);
